FollowsTicksWhereverBlocksEnd claims to scan random tracks wherever the first read block ends, with and without the tally, but it checks less than that. The block never ends inside the first track's chunk header or right before its first event. The scan that keeps the tally is not held to the expected extent and tempo changes. Its note hashes are compared with the tick scales at zero, so a note at a wrong tick can go unnoticed. Please make the test cover these cases, so that a tick error at a block boundary fails it.

The test builds random tracks, puts a padding chunk before them so that the first read block ends at a chosen spot, and expects every scan to give the same result. When I check the arithmetic and the assertions against that aim, I find three places where the test is weaker than its own comment. All three concern the same question, namely whether ticks survive a block refill, so I treat them as one repair.

The first is the range of pads. `firstEvent` is `READ_BLOCK_SIZE - 8 - 8`, which is 65520 for a block of 65536 bytes. The padding chunk adds an 8-byte header of its own, so with that pad the tracks start at file offset 65528 and the block ends 8 bytes into them, at the first event. The comment beside the constant says that the block end falls at the tracks' start, which is wrong by exactly one chunk header.

The loop then starts at a shift of 1, which gives a pad of 65519 and a block end 9 bytes into the tracks. Block ends at 0 to 8 bytes into the tracks are therefore never tried. These are the boundary between the padding chunk and the first track, every split inside the first "MTrk" type and length, and the start of the first event. At the other end, the largest shift is `tracks.size() - 1`, which puts the block end at `tracks.size() + 7`. The marker byte sits at `tracks.size()`, so the last few pads leave the whole file inside the first block.

I would rather define the pad by the quantity the test cares about. `padToTracks` is `READ_BLOCK_SIZE - 8`, that is 65528, and `blockEnd` counts how far into the tracks the first block reaches. With `blockEnd` at 0 the tracks begin at offset 65536, the first byte of the second block. With 1 the block ends between the "M" and the "T" of the first header, and with 8 it ends right before the first event. The loop runs up to `tracks.size() + 1`, where the block and the file end together. The six larger block ends that the present loop reaches go away, but they only repeat the situation of a file that fits in one block, which the pad of 0 still tests.

The subtraction is on `size_t`, so it would wrap if the tracks ever outgrew a block. Sixty short events in each of six tracks come nowhere near that, but the generator is the kind of code that gets extended. An `ASSERT_LT` before the loop states the assumption and also guarantees that no computed pad is 0, a value the test reserves for having no padding chunk.

The second weakness is in what the two scans are compared with. The scan with the tally kept is checked for its notes, its last note-off, its problems and its note sum, while the extent and the tempo changes are checked only on the scan without it. If the scanner lost a delta only while the tally is kept, and that delta moved a tempo change but no note, the kept scan would still pass. The header of the scanner describes the tally as something counted in addition to the extent and the tempo map, so both scans owe the same values there. Running one inner loop over both modes keeps the common assertions in one place and leaves the tally assertions under `if (kept)`. A trace naming the mode tells which scan failed.

The third weakness is the note sum. `Tally` holds `onsetScale` and `durationScale`, which multiply the ticks that go into a note's hash, and both default to 0. They are meant to be set from the file's division, but `scanAll` reads no header chunk, and `keepTally` takes only the tally, so they most likely stay at 0 here. A note-on at tick 960 and one at tick 1440 then both contribute an onset term of 0, and the comparison of sums cannot tell them apart.

Setting both scales right after `keepTally` cures this. I choose two different odd constants, because multiplication by an odd number modulo 2^64 maps distinct ticks to distinct products. Ticks 960 and 1440 then differ by 480 times `ONSET_SCALE`. Deriving the scales from a real division would tie this test to the fingerprint code without making it any stricter, since the sum is compared with the sum of the unpadded scan and not with a fixed number.

I do not add an expected value for the sum, because that would pin the hash function itself, which is a matter for other tests. What this one should pin down is that no position of the first block's end changes a tick, a count, a problem or a hash in either mode. The scanner needs no change for this: it has to give these results already, and if it does not, the failure is one worth seeing. The number of scans stays about the same, with three more pads than today.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The scales by which ticks enter the hash of a note, odd and unalike. A fresh tally has them at
+// 0, where a note at a wrong tick would hash like one at the right tick.
+constexpr uint64_t ONSET_SCALE = 0x9E3779B97F4A7C15;
+constexpr uint64_t DURATION_SCALE = 0xC2B2AE3D27D4EB4F;
+
 // Scans each chunk of the bytes as one announced track and hands back the state; with kept,
-// its tally too.
+// its tally too, the ticks of the notes hashed by the scales above.
 ScanState scanAll(const Bytes& chunks, int tracks, uint8_t* nextByteOut = nullptr,
                   bool kept = false) {
   Bytes in = chunks + Bytes{0x2A};  // a marker after the last chunk
@@ -23,6 +28,8 @@
   ScanState state;
   if (kept) {
     keepTally(state.tally);
+    state.tally.onsetScale = ONSET_SCALE;
+    state.tally.durationScale = DURATION_SCALE;
   }
   ScanEvents quiet;
   for (int i = 0; i < tracks; ++i) {
@@ -163,8 +170,9 @@
 
 TEST(TrackScanner, FollowsTicksWhereverBlocksEnd) {
   // Random tracks of mixed events whose ticks, notes and note-offs the generator tracks itself;
-  // scanned at the start of the file and again with each event in turn meeting the end of the
-  // first read block, with the tally kept and without.
+  // scanned at the start of the file and again with the first read block ending before each byte
+  // of the tracks in turn, chunk headers included. With the tally kept and without, the extent and
+  // the tempo changes are the same.
   std::mt19937 random(7);
   const int trackCount = 6;
   Bytes tracks;
@@ -254,11 +262,14 @@
     }
   }
   ASSERT_NE(NO_NOTE_TICK, want.extent.firstNoteTick);
-  const size_t firstEvent =
-      READ_BLOCK_SIZE - 8 - 8;  // pad putting the block end at the tracks' start
+  // After the padding chunk's own 8-byte header, this pad ends the first block right at the
+  // tracks' start; each byte less moves the block end one byte further into them.
+  const size_t padToTracks = READ_BLOCK_SIZE - 8;
+  const size_t markerEnd = tracks.size() + 1;  // the end of the file, from the tracks' start
+  ASSERT_LT(markerEnd, padToTracks) << "the tracks do not fit in one block";
   std::vector<size_t> pads{0};
-  for (size_t shift = 1; shift < tracks.size(); ++shift) {
-    pads.push_back(firstEvent - shift);
+  for (size_t blockEnd = 0; blockEnd <= markerEnd; ++blockEnd) {
+    pads.push_back(padToTracks - blockEnd);
   }
   ASSERT_EQ(PROBLEM_SYSTEM_BYTE | PROBLEM_STUCK_NOTE, want.tally.problems);
   uint8_t end = 0;
@@ -267,20 +278,23 @@
     SCOPED_TRACE(pad);
     uint8_t next = 0;
     Bytes in = pad == 0 ? tracks : chunk("XPAD", Bytes(pad, 0)) + tracks;
-    ScanState kept = scanAll(in, trackCount, &next, true);
-    ASSERT_EQ(0x2A, next);
-    ASSERT_EQ(want.tally.counts.notes, kept.tally.counts.notes);
-    ASSERT_EQ(want.tally.counts.noteOffEnd, kept.tally.counts.noteOffEnd);
-    ASSERT_EQ(want.tally.problems, kept.tally.problems);
-    ASSERT_TRUE(noteSum == kept.tally.counts.noteSum) << "the notes hashed another way";
-    ScanState got = scanAll(in, trackCount, &next);
-    ASSERT_EQ(0x2A, next);
-    ASSERT_EQ(want.extent.firstNoteTick, got.extent.firstNoteTick);
-    ASSERT_EQ(want.extent.lastEndTick, got.extent.lastEndTick);
-    ASSERT_EQ(want.tempoMap.entries.size(), got.tempoMap.entries.size());
-    for (size_t i = 0; i < want.tempoMap.entries.size(); ++i) {
-      ASSERT_EQ(want.tempoMap.entries[i].tick, got.tempoMap.entries[i].tick) << "change " << i;
-      ASSERT_EQ(want.tempoMap.entries[i].tempo, got.tempoMap.entries[i].tempo) << "change " << i;
-    }
-  }
-}
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "tally kept" : "tally not kept");
+      ScanState got = scanAll(in, trackCount, &next, kept);
+      ASSERT_EQ(0x2A, next);
+      ASSERT_EQ(want.extent.firstNoteTick, got.extent.firstNoteTick);
+      ASSERT_EQ(want.extent.lastEndTick, got.extent.lastEndTick);
+      ASSERT_EQ(want.tempoMap.entries.size(), got.tempoMap.entries.size());
+      for (size_t i = 0; i < want.tempoMap.entries.size(); ++i) {
+        ASSERT_EQ(want.tempoMap.entries[i].tick, got.tempoMap.entries[i].tick) << "change " << i;
+        ASSERT_EQ(want.tempoMap.entries[i].tempo, got.tempoMap.entries[i].tempo) << "change " << i;
+      }
+      if (kept) {
+        ASSERT_EQ(want.tally.counts.notes, got.tally.counts.notes);
+        ASSERT_EQ(want.tally.counts.noteOffEnd, got.tally.counts.noteOffEnd);
+        ASSERT_EQ(want.tally.problems, got.tally.problems);
+        ASSERT_TRUE(noteSum == got.tally.counts.noteSum) << "the notes hashed another way";
+      }
+    }
+  }
+}
